The tests of the objects' flow repeat their set-up and rely on numbers that nobody explains. The mesh is built with a bare -3 and -0.5, and two later tests expect 0.5 without saying that it is the same inflow. The six-value cell state and the 1 m fill are each written out twice. The test that claims to cover all that the next step makes of a cell checks only four of the nine members of its state. Please state shared set-up and quantities once, check all nine members, and keep every existing check as strict as it is.

The tests work, but they make a reader reconstruct facts that the code could state. The clearest case is the inflow. The model is built with `{-3, -0.5}` as its first side, the volume check expects `before + 0.5 * 0.01`, and the boundary check expects a sum of 0.5. These three numbers are one physical quantity, yet only comments link the last two, and nothing links them to the mesh.

The link follows from the support code. The first side of a `support::Rectangle` is the west one, and -3 is `edge_code::discharge`. Its value is a unit discharge in m2/s that is positive where water leaves, so -0.5 lets 0.5 m2/s in. The rectangle is 1 m high, so 0.5 m3/s enters. The other sides keep the default of `Side`, which is a wall, so nothing else contributes.

I therefore want one constant in the fixture, `entering`, with a comment that says why the same number serves as m2/s and as m3/s. The mesh takes `-entering` and the two checks take `entering`. The code of the side becomes `edge_code::discharge`, which needs no comment. The length of the step gets the same treatment, because 0.01 is both passed to `advance` and multiplied into the expected volume.

A concrete case shows the gain. Suppose somebody lowers the inflow of the mesh to 0.25. Under the present lines the volume check still expects a growth of 0.005 m3 and the boundary check still expects 0.5, so both need to be found and changed by hand. With the constant set to 0.25, the mesh receives -0.25, the expected growth becomes 0.0025 m3 and the expected sum becomes 0.25, all from a single place.

I considered reading the inflow back from the model instead of naming it. That would compare the program with itself and weaken the test. The constant is an input that the test chooses, and the expected values follow from it by arithmetic that a reader can do, so the checks stay independent of the flow. At the present value the expected numbers do not change, and the tolerance of 1e-15 stays.

The second repetition is the cell state. Two tests fetch a cell and write 1.0 to 6.0 into `U`, and only the first explains which value belongs to which member. I move this into a fixture function, `number_state`, that returns the cell, and the explanation goes with it. The additional values, such as `max_values.h` or `dqs_dh`, stay in the tests, because they differ between them and belong next to the checks that read them back.

I also thought of one function that fills every member for both tests. It would save a few more lines, but each test would then expect numbers that it never writes, and `bed_level` would have to take the same value in both, whereas today it is 9.0 in one and 8.0 in the other. Sharing only the six values that really are common is the better balance.

The test named `TellsAllThatTheNextStepMakesOfACell` has a real gap. `CellState` has nine members, and the test checks `qsy`, `dqs_dh`, `bed_level` and `water_level`. It writes depth, discharges, sediment thickness and the bed load along x, but never looks at them. If `state()` exchanged `h` and `qx`, cell 1 would answer 2.0 and 1.0 for them, and the present checks would still pass. With all nine checked, `state.h` is compared with 1.0 and the exchange fails.

The five new expectations rest on what the members mean. `CellState` documents `h`, `qx` and `qy` as the water and `hs`, `qsx` and `qsy` as the sediment, and `U` uses the same names for the same quantities. `state()` probably copies them directly, as the existing check of `qsy` already suggests. I write the checks out member by member rather than collecting them through `visit_parts`, because a failure then prints the name of the member.

The read test repeats `EXPECT_EQ(value(Field::…, 2), …)` nine times, with only the field and the number varying. A table of pairs and one loop say this more directly, and the cell number appears once beside the check. A loop does lose something, since every failure reports the same line. I make up for it with a message built from `fields::info`: the quantity alone is not enough, because both components of a discharge share it, so the column follows. The largest depth has an empty column, but its quantity is unique.

The fill to a level of 1 m is the third piece of repeated set-up. It becomes `fill_to_one_metre`, which calls `support::fill` with the same lambda, so the discharges keep their default of zero and the rule of the time step is still prepared. Both stepping tests continue to start from the same water, and now this is evident. The clock values 3.0, 2.0 and 8.0 stay literal, since the checks on the globals right below compare against them.

Some details need care. The new functions use `model`, which is declared further down in the class, but member function bodies may refer to later members. The constants are `static constexpr`, so they are available when the default initializer of `model` runs, and the order in which globals, model and flow are built does not change. `number_state` indexes through `cases::at`, as `ObjectsFlow` itself does. The file also uses `std::unique_ptr` and `std::vector` without including their headers, so I include those, `<utility>` for the pairs and the header that declares the edge codes.

Nothing outside the tests has to change, and no test changes its name. What must remain pinned is everything pinned today: nine fields read back with distinct values, the clock written to the globals, the returned step equal to `dtMin()`, the volume growth, and the sum over boundaries 0 to 5. The only additional demand on the program is the five members of the state.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "case/boundary_kinds.hpp"
 #include "model/SWE_Exner.hpp"
 #include "support/RectangleMesh.hpp"
 #include "support/RunGlobals.hpp"
@@ -20,6 +25,24 @@
 
 class ObjectsFlowTest : public testing::Test {
  protected:
+  // Water enters through the west side alone: 0.5 m2/s over a side of 1 m, so that the same number
+  // is the unit discharge that the mesh takes and the inflow in m3/s that the tests expect.
+  static constexpr double entering = 0.5;
+  static constexpr double step_length = 0.01;  // s
+
+  // Writes 1 to 6 into the state of a cell, in the order of depth, the two discharges, sediment
+  // thickness and the two bed loads, so that each value tells which member it comes from.
+  ComputationalCell& number_state(cases::Number number) {
+    ComputationalCell& cell = *model->cells[cases::at(number)];
+    cell.U.set_values(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    return cell;
+  }
+
+  // Puts the free surface of every cell at 1 m, with the water at rest.
+  void fill_to_one_metre() {
+    support::fill(*model, [](double, double) { return 1.0; });
+  }
+
   // Reads one field of one cell by passing one-element spans for the cell list and the output, the
   // same read that serves many cells.
   double value(Field field, cases::Number cell) const {
@@ -32,29 +55,34 @@
   // are initialized in declaration order.
   support::RunGlobals globals{1e-3};
   std::unique_ptr<SWE_Exner> model =
-      support::build_rectangle<SWE_Exner>({2, 1, 2.0, 1.0, {-3, -0.5}});
+      // A positive discharge leaves, so the one that enters is negative.
+      support::build_rectangle<SWE_Exner>({2, 1, 2.0, 1.0, {edge_code::discharge, -entering}});
   // Built after the model it refers to and destroyed before it, so the model is still alive when
   // the flow lets go of it.
   fields::ObjectsFlow flow{*model};
 };
 
 TEST_F(ObjectsFlowTest, ReadsEveryFieldOfACell) {
-  ComputationalCell& cell = *model->cells[2];
-  // The six values in U map in order to depth, the two discharges, sediment thickness and the two
-  // bed loads, as the reads below check.
-  cell.U.set_values(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+  ComputationalCell& cell = number_state(2);
   cell.max_values.h = 7.0;
   cell.param.infiltrated_depth = 8.0;
   cell.bed_level = 9.0;
-  EXPECT_EQ(value(Field::depth, 2), 1.0);
-  EXPECT_EQ(value(Field::discharge_x, 2), 2.0);
-  EXPECT_EQ(value(Field::discharge_y, 2), 3.0);
-  EXPECT_EQ(value(Field::sediment_thickness, 2), 4.0);
-  EXPECT_EQ(value(Field::bed_load_x, 2), 5.0);
-  EXPECT_EQ(value(Field::bed_load_y, 2), 6.0);
-  EXPECT_EQ(value(Field::largest_depth, 2), 7.0);
-  EXPECT_EQ(value(Field::infiltrated_depth, 2), 8.0);
-  EXPECT_EQ(value(Field::bed_level, 2), 9.0);
+  const std::vector<std::pair<Field, double>> expected = {
+      {Field::depth, 1.0},
+      {Field::discharge_x, 2.0},
+      {Field::discharge_y, 3.0},
+      {Field::sediment_thickness, 4.0},
+      {Field::bed_load_x, 5.0},
+      {Field::bed_load_y, 6.0},
+      {Field::largest_depth, 7.0},
+      {Field::infiltrated_depth, 8.0},
+      {Field::bed_level, 9.0},
+  };
+  for (const auto& [field, number] : expected) {
+    // The components of a vector share their quantity, so the column tells them apart.
+    EXPECT_EQ(value(field, 2), number)
+        << fields::info(field).quantity << ' ' << fields::info(field).column;
+  }
 }
 
 TEST_F(ObjectsFlowTest, ReadsCellsInTheirOrderOrInTheOneAskedFor) {
@@ -71,12 +99,16 @@
 }
 
 TEST_F(ObjectsFlowTest, TellsAllThatTheNextStepMakesOfACell) {
-  ComputationalCell& cell = *model->cells[1];
-  cell.U.set_values(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+  ComputationalCell& cell = number_state(1);
   cell.dqs_dh = 7.0;
   cell.bed_level = 8.0;
   cell.free_surface_level = 9.0;
   const fields::CellState state = flow.state(1);
+  EXPECT_EQ(state.h, 1.0);
+  EXPECT_EQ(state.qx, 2.0);
+  EXPECT_EQ(state.qy, 3.0);
+  EXPECT_EQ(state.hs, 4.0);
+  EXPECT_EQ(state.qsx, 5.0);
   EXPECT_EQ(state.qsy, 6.0);
   EXPECT_EQ(state.dqs_dh, 7.0);
   EXPECT_EQ(state.bed_level, 8.0);
@@ -84,31 +116,30 @@
 }
 
 TEST_F(ObjectsFlowTest, StepsAtTheClockThatItIsGiven) {
-  support::fill(*model, [](double, double) { return 1.0; });
+  fill_to_one_metre();
   const double before = support::volume_of(*model);
   // With no step taken yet, the stable step equals the model's own minimum time step.
   EXPECT_EQ(flow.stable_step(0.0), model->dtMin());
   // The four numbers are the clock, the start, the end and the step length, as the checks on the
   // globals below show.
-  const double step = flow.advance({3.0, 2.0, 8.0, 0.01});
+  const double step = flow.advance({3.0, 2.0, 8.0, step_length});
   EXPECT_EQ(Globals::t, 3.0);
   EXPECT_EQ(Globals_Params::tStart, 2.0);
   EXPECT_EQ(Globals_Params::tEnd, 8.0);
   EXPECT_EQ(step, model->dtMin());
-  // Volume grows by 0.5 times the 0.01 step, the same 0.5 that the next test finds entering
-  // through the boundaries.
-  EXPECT_NEAR(support::volume_of(*model), before + 0.5 * 0.01, 1e-15);
+  // The volume grows by what enters during the step.
+  EXPECT_NEAR(support::volume_of(*model), before + entering * step_length, 1e-15);
 }
 
 TEST_F(ObjectsFlowTest, TellsWhatEnteredThroughABoundaryByItsNumber) {
-  support::fill(*model, [](double, double) { return 1.0; });
+  fill_to_one_metre();
   // Turned on before the step so that the step's boundary flows are recorded.
   flow.watch();
-  flow.advance({0.0, 0.0, 1.0, 0.01});
+  flow.advance({0.0, 0.0, 1.0, step_length});
   double inflow = 0.0;
-  // Sums boundary numbers 0 to 5, and the total of 0.5 matches the volume gain in the test above.
+  // Sums boundary numbers 0 to 5: the total is what the mesh lets in through its west side.
   for (int boundary = 0; boundary < 6; ++boundary) inflow += flow.boundary_inflow(boundary).water;
-  EXPECT_NEAR(inflow, 0.5, 1e-15);
+  EXPECT_NEAR(inflow, entering, 1e-15);
 }
 
 TEST_F(ObjectsFlowTest, LeavesItsModelUnwatched) {
